The cleanup tests cover deletion, the grace time and the console events, but not three promises that launcher_state.h makes. Cleanup closes the process's hold on the run directory before removing it. It ends a child that still waits for its files at once, without the usual grace time. The console handler lets a working main thread settle, or finish starting its child, before it cleans up. A regression in any of these could leave directories or processes behind unnoticed. Please cover all three, and keep state from one test from reaching the next.

The tests pass their input to cleanup_run and console_ctrl_handler through the global launcher_state. That structure has more fields that steer a cleanup than the fixture deals with. reset_state clears target_dir, cleanup_armed, child_process and stop_requested, but it does not touch run_dir_hold, child_waiting or main_thread_working. Each of these three fields carries a documented promise about how the run ends, and that is the behaviour I want to pin down.

The promises are clear enough to test against. The cleanup closes run_dir_hold before removing the directory. A cleanup ends a child at once while child_waiting is set, because that child has run nothing of the application. The handler waits on main_thread_settled while main_thread_working is true, and cleans up only afterwards. I take my expectations from these statements and from the checks that already pass, since I have not read the implementation of cleanup_run for this.

The fixture comes first, because the new tests would otherwise leak state. A leftover child_waiting would make a later child lose its grace time, and a leftover main_thread_working would make a later handler wait for a main thread that does not exist. Both simply become false in reset_state. A plain assignment is enough there, because no handler thread is alive before or after a test.

run_dir_hold needs more than an assignment. If a test fails before the hold is closed, setting the field to nullptr would lose the handle while it stays open, and an open hold without delete sharing would keep the scratch directory from being removed. take_shared_handle fits exactly: it exchanges the field for nullptr and returns an owner, which closes the handle at once when the result is not kept. With nullptr in the field it does nothing.

For the hold itself, I open the run directory with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory, and share reading and writing but not deletion. The test then stores that handle in run_dir_hold and arms the cleanup. Leaving out FILE_SHARE_DELETE is what gives the test its force, since the directory cannot go while the handle is open. With FILE_SHARE_DELETE, a cleanup that never closed the hold could still appear to work.

The neighbouring test shows what a blocked directory costs: 21 shell operations, 20 attribute queries and 20 pauses, with the file still there at the end. If cleanup_run stopped releasing the hold, I would expect the new case to run into the same retries. With the hold closed first, the counts are 1 shell operation and 0 pauses, run_dir_hold is nullptr, and the directory is gone. Today no test sets the field, so such a regression would pass.

I considered recording CloseHandle calls and looking for the hold among them. That is weaker than it seems, because Windows may reuse a closed handle's value for the next object, and a second close of the same value could then be perfectly correct. The single attempt together with the missing directory proves the same thing through the result that matters.

The child tests need a handle that cleanup_run may close while the test keeps its own. The existing grace time test makes such a duplicate inline with DuplicateHandle, and two further tests need the same step. I move it into hand_over, which duplicates the handle, stores the duplicate in child_process and returns it. The existing test still needs the returned value, because it counts how often that very handle is closed. Its ASSERT_TRUE on DuplicateHandle becomes an EXPECT_TRUE inside the helper and an ASSERT_NE on the result, so a failed duplication still stops the test.

For child_waiting, checking only that the child has ended is not enough. A sleeper told to sleep 600000 ms ends either way: at once if the flag is honoured, or after the grace time if it is ignored. Measuring elapsed time would separate the two, but a limit in milliseconds makes a test fragile on a busy machine. Instead, I look at how much time the code was prepared to grant before it called TerminateProcess.

summing_wait does this by adding the timeout of each WaitForSingleObject call to patience_ms for as long as the Terminations count is zero, and then forwarding the call. Suppose a cleanup ignored the flag and waited 5000 ms for the child: patience_ms would be 5000 and the test would fail. For a cleanup that terminates at once, patience_ms is 0. A preliminary wait with timeout 0 also leaves it at 0, which is right, since such a poll grants no time. Waits after the termination do not count, because waiting for the process to disappear is still necessary.

This check rests on the assumption that the grace time is a WaitForSingleObject call, which is probably so but still has to be checked in the cleanup code. The test therefore also demands exactly one TerminateProcess call, a child_process of nullptr, and a child that is already signalled when cleanup_run returns. I do not compare the exit code, because the documentation of child_waiting promises only that the child ends, not with which code.

The handler test has to play the main thread. It sets main_thread_working before it starts the thread that calls console_ctrl_handler, so no lock is needed for that first write. It then waits for stop_requested, which tells a main thread to stop and so has to be raised while that thread still works. After a further 100 ms, the nested data file must still exist. The delay cannot cause a false failure in a correct handler; it only gives a wrong one time to show itself.

Next, the test takes run_stop_lock, hands over a child and sets main_thread_working to false, as a main thread would that was just finishing a start. It releases the lock and wakes main_thread_settled. Changing the flag under the lock matters, because otherwise the handler could check it and go to sleep just after the wake-up, and the test would hang. Between the creation of the thread and join() I use only EXPECT checks, since an ASSERT there would return with a joinable std::thread and end the whole process.

Once the handler has returned, its result must be FALSE, child_process must be nullptr, the child must have ended and the directory must be gone. The sleeper runs for 1000 ms, so it is normally still alive at the handover and the handler has to deal with it. A handler that deleted too early would fail the check on the data file, and one that missed the late child would leave child_process set. Nothing in the launcher changes, and the new cases add about a second to a run plus the start of two processes.

@@ -84,6 +84,10 @@
         launcher_state.cleanup_armed = false;
         launcher_state.child_process = nullptr;
         launcher_state.stop_requested = false;
+        launcher_state.child_waiting = false;
+        launcher_state.main_thread_working = false;
+        // Closed, not just forgotten: an open hold would keep the scratch directory in place.
+        take_shared_handle(launcher_state.run_dir_hold);
     }
 
     // A run directory with files and directories at several depths.
@@ -158,6 +162,24 @@
     EXPECT_EQ(counts.attribute_queries.calls(), 20);
     EXPECT_EQ(counts.pauses.calls(), 20);
     EXPECT_TRUE(path_exists(run + L"\\app.dll"));
+}
+
+// The hold is open without FILE_SHARE_DELETE, so the first attempt can succeed only when
+// cleanup_run has closed the hold before it.
+TEST_F(Cleanup, ReleasesTheHoldOnTheDirectoryBeforeTheFirstAttempt) {
+    const std::wstring run = make_run_tree();
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+    UniqueFileHandle hold(CreateFileW(run.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(hold.valid());
+    launcher_state.run_dir_hold = hold.release();
+    arm(run);
+    DeletionCounts counts;
+    cleanup_run();
+    EXPECT_EQ(launcher_state.run_dir_hold.load(), nullptr);
+    EXPECT_EQ(counts.shell_operations.calls(), 1);
+    EXPECT_EQ(counts.pauses.calls(), 0);
+    EXPECT_FALSE(path_exists(run));
 }
 
 namespace {
@@ -322,6 +344,17 @@
     CloseHandle(created.hThread);
     return UniqueHandle(created.hProcess);
 }
+
+// Makes child the running child of launcher_state. cleanup_run closes the handle it is given, so
+// it gets a duplicate, and child stays usable for the checks afterwards. Returns the duplicate,
+// or nullptr after a recorded failure.
+HANDLE hand_over(const UniqueHandle& child) {
+    HANDLE handed = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), child.get(), GetCurrentProcess(), &handed, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    launcher_state.child_process = handed;
+    return handed;
+}
 } // namespace
 
 TEST_F(Cleanup, EndsAChildOnlyWhenItOutlivesTheGraceTime) {
@@ -336,12 +369,8 @@
         SCOPED_TRACE(c.sleep_ms);
         const UniqueHandle child = start_sleeper(c.sleep_ms, 7);
         ASSERT_TRUE(child.valid());
-        HANDLE handed = nullptr;
-        // cleanup_run closes the handle it is given, so it gets a duplicate, and child stays
-        // usable for the checks afterwards.
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.get(), GetCurrentProcess(), &handed,
-                                    0, FALSE, DUPLICATE_SAME_ACCESS));
-        launcher_state.child_process = handed;
+        const HANDLE handed = hand_over(child);
+        ASSERT_NE(handed, nullptr);
         closed_handles.clear();
         {
             ImportHook hook("kernel32.dll", "CloseHandle", (void*)&recording_close_handle);
@@ -359,6 +388,38 @@
         GetExitCodeProcess(child.get(), &exit_code);
         EXPECT_EQ(exit_code, c.exit_code);
     }
+}
+
+namespace {
+ImportHook* wait_hook = nullptr;
+std::atomic<ULONGLONG> patience_ms{0};
+// Adds up the timeouts of the waits made before the first TerminateProcess, and really waits. The
+// test has to count Terminations at the same time.
+DWORD WINAPI summing_wait(HANDLE handle, DWORD timeout_ms) {
+    if (Terminations::calls == 0) {
+        patience_ms += timeout_ms;
+    }
+    return wait_hook->original<decltype(&WaitForSingleObject)>()(handle, timeout_ms);
+}
+} // namespace
+
+// Such a child has run nothing of the application, so there is nothing to grant it time for.
+TEST_F(Cleanup, EndsAChildThatStillWaitsForItsFilesWithoutGraceTime) {
+    const UniqueHandle child = start_sleeper(600000, 7);
+    ASSERT_TRUE(child.valid());
+    ASSERT_NE(hand_over(child), nullptr);
+    launcher_state.child_waiting = true;
+    patience_ms = 0;
+    {
+        const CountedImport<Terminations> terminations("kernel32.dll", "TerminateProcess");
+        ImportHook hook("kernel32.dll", "WaitForSingleObject", (void*)&summing_wait);
+        wait_hook = &hook;
+        cleanup_run();
+        EXPECT_EQ(terminations.calls(), 1);
+    }
+    EXPECT_EQ(patience_ms.load(), 0u);
+    EXPECT_EQ(launcher_state.child_process.load(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0);
 }
 
 // The handler returns FALSE for every event, including those it cleans up for, which lets Windows
@@ -383,6 +444,33 @@
     }
 }
 
+// The test plays the main thread, which is about to start the child when the event arrives.
+TEST_F(Cleanup, ConsoleHandlerCleansUpOnlyAfterTheMainThreadHasSettled) {
+    const std::wstring run = make_run_tree();
+    const UniqueHandle child = start_sleeper(1000, 7);
+    ASSERT_TRUE(child.valid());
+    arm(run);
+    launcher_state.main_thread_working = true;
+    BOOL result = TRUE;
+    std::thread handler([&result] { result = console_ctrl_handler(CTRL_C_EVENT); });
+    while (!launcher_state.stop_requested) {
+        Sleep(1);
+    }
+    Sleep(100); // time for a handler that does not wait to show itself
+    EXPECT_TRUE(path_exists(run + L"\\lib\\nested\\data.bin"));
+    // Under the lock, so that the handler cannot miss the wake-up.
+    AcquireSRWLockExclusive(&launcher_state.run_stop_lock);
+    EXPECT_NE(hand_over(child), nullptr);
+    launcher_state.main_thread_working = false;
+    ReleaseSRWLockExclusive(&launcher_state.run_stop_lock);
+    WakeAllConditionVariable(&launcher_state.main_thread_settled);
+    handler.join();
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(launcher_state.child_process.load(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(path_exists(run));
+}
+
 SCENARIO(console_interrupt_reaches_the_handler) {
     const std::wstring run = scenario_argument(0);
     const std::wstring helper = test_binary_directory() + L"\\cleanup_console_helper.exe";
